The cutting preview turns the colour and size grid into bundles and lets the user correct them before sending. After a few corrections, nothing tells the user how the pieces per colour and size now compare with what was generated. A mistyped quantity, a deleted bundle or a wrong size is therefore easily sent unnoticed. The dialog should show, below the table, each colour and size whose piece count differs from the generated one, and by how much. It should follow corrections as they are made, and stay out of sight while the counts agree. Submitting should work as before.

startPreview generates the bundles, passes them to m_bundles->fill and returns true. At that point the dialog drops the only separate record it has of what was asked for: g is a local, and its quantities survive the call only as texts in the editable table. The user then edits the table freely, and the one figure beside the buttons is the label from m_bundles->totalsLabel(). Judging by the totals functions in BundleTable, it probably shows the number of bundles and the overall quantity.

An overall figure misses the mistakes that matter in cutting. Suppose a grid gives 黑 in S 120 pieces, divided into bundles of 50, 50 and 20. If the user changes the size of the last bundle to M by accident, the overall quantity is still 120, while S has lost 20 pieces and M has gained 20. Today the dialog has nothing that compares the table with the generated counts, so this passes silently. With the new line it reads 与生成时相比：黑 M +20；黑 S -20.

The comparison therefore has to be made per colour and size. I sum the quantity column into a QMap keyed by the pair of colour and size, once right after the fill and again after corrections, and I list the keys whose sums differ. If the user types 25 instead of 20 in the last bundle, the line says 黑 S +5. If the 5 extra pieces are then taken off another 黑 S bundle, the difference is zero and the line disappears. How the pieces are spread over the bundles deliberately does not count.

For the reference counts I could sum the grid cells or g.bundles, but I prefer to read them back from the table after fill. Both sides of the comparison then go through the same m_bundles->text and BundleGeneration::valueOf calls, so any normalisation of the texts by the table cannot show up as a false difference. It also means that a freshly filled table always compares equal to itself. A refused grid returns before this point, so the earlier reference counts stay together with the table they belong to.

valueOf gives 0 for anything that is not a whole decimal number. A row whose quantity is still the placeholder text therefore adds nothing to either side, which is right, because it has no pieces yet. When the table shows its placeholder there are no bundles to read, so the sum is an empty map. After all bundles are deleted, every generated colour and size with pieces then appears with its full count as a negative difference, and before the first startPreview both maps are empty and nothing is shown.

The next question is when to recount. The delete slot in this dialog is only one way to change the table: BundleTable also offers insert, paste and cut through its menu, and cells can be edited directly. Hooking the individual actions would miss some of them, so I watch the table's model instead. dataChanged covers edited and replaced cells, rowsInserted and rowsRemoved cover the row operations, and modelReset covers clearing the contents.

Those signals can arrive in great numbers. A cutting may hold up to 10000 bundles in six columns, so a fill may emit tens of thousands of changes, and summing the whole table for each of them would be far too slow. The signals therefore only start a single-shot timer with interval 0, and only if it is not already active. The table is read once when control returns to the event loop, and by then a cut or a move has also finished its intermediate steps.

The dialog needs somewhere to keep the reference counts, the label and the full text. The header stays as it is, and the tests and other windows may read the public ui pointer through the Form type. I derive a file-local PreviewForm from Form and let the constructor create that, so ui keeps its declared type and its members. Dynamic properties on a widget would also work, but they would turn a typed map into nested QVariant values for no benefit.

This choice affects the destructor. Form has no virtual destructor, so deleting a PreviewForm through a Form pointer would be undefined behaviour, and the derived struct now owns a QMap and a QString that must be released. The destructor therefore casts back to the type the constructor created. The existing remark that only a struct of pointers is freed also has to change, while the widgets still belong to their Qt parents.

Destruction order needs care as well, because ui is freed before the child widgets are destroyed, and a table model may still emit a reset while it goes away. The model signals are connected with the timer as context, and their lambda touches only the timer, so a late signal can at most start it. The lambda that reads ui and m_bundles runs on timeout, which needs the event loop and so cannot happen inside the destructor.

For the display I use a separate label below the group box, hidden while there is no difference, so an uncorrected preview keeps its present layout. When the label appears, it takes one line of height from the table. Its horizontal size policy is Ignored, so a long list cannot widen the window. The text is elided to the width of groupBox_4, which shares the column and is laid out even while the label is hidden, and the tool tip holds the longer version. Since the width matters, resizeEvent has to elide again, after the same test for a finished constructor that the indicator relies on.

Colour names can come from outside, so the label is set to plain text and the tool tip escapes the names before wrapping them in a paragraph. The list is also cut with MessageBoxStyle::boundedText, the program's existing limit of 500 characters. The entries follow the sort order of the map, by colour and then by size, so M comes before S whatever the order in the grid. I accept that for a warning line that is normally short.

I do not block or question the submit when the counts differ, because correcting the quantities is a purpose of this dialog and a difference is often intended. A test should fill a small grid, let the event loop run and check that the label is hidden. It should then change a quantity from 20 to 25 and expect +5, restore it and expect the label to be hidden again. Changing one bundle's size should give two entries, and deleting a bundle should give a negative one. A second startPreview should reset the comparison.

@@ -3,30 +3,92 @@
  * are sent. startPreview turns the grid into bundles and hands them to m_bundles, which owns the
  * work on the visible table from then on: the delete and submit slots only pass the click on to
  * it. The three ids given to the constructor are kept unchanged and go out with the submit.
- * startPreview has to succeed first, as nothing else here puts bundles in the table.
+ * startPreview has to succeed first, as nothing else here puts bundles in the table. It also notes
+ * the pieces per colour and size, and a line below the table names those that corrections changed.
  */
 #include "jggcutpreviewdialog.h"
 
 #include "common/messageboxstyle.h"
 #include "common/qprocessindicator.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Kept as UTF-8 bytes, so each use goes through QString::fromUtf8. The button and the submit call
 // share it and stay the same when it changes.
 const char *const kSubmitText = "确认添加";
+
+// Pieces per colour and size; the colour comes first in the key.
+using Quantities = QMap<QPair<QString, QString>, qint64>;
+
+// What this dialog keeps besides the public form.
+struct PreviewForm : jggCutPreviewDialog::Form
+{
+    QLabel *label_changes = nullptr;
+    Quantities generated; // read from the table right after the fill
+    QString changes; // the label shows as much of it as fits
+};
+
+// The constructor makes no other kind of form, so the cast is safe.
+PreviewForm *previewForm(jggCutPreviewDialog::Form *ui)
+{
+    return static_cast<PreviewForm *>(ui);
+}
+
+Quantities tableQuantities(const BundleTable *bundles)
+{
+    Quantities result;
+    if (bundles->showsPlaceholder())
+        return result;
+    for (int row = 0; row < bundles->table()->rowCount(); ++row) {
+        const auto key
+            = qMakePair(bundles->text(row, BundleTable::COL_COLOUR), bundles->text(row, BundleTable::COL_SIZE));
+        result[key] += BundleGeneration::valueOf(bundles->text(row, BundleTable::COL_NUM));
+    }
+    return result;
+}
+
+// One entry such as "黑 S +5" for each colour and size that differs; empty when none does.
+QString changesText(const Quantities &generated, const Quantities &current)
+{
+    Quantities difference = current;
+    for (auto it = generated.cbegin(); it != generated.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList entries;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        entries << QStringLiteral("%1 %2 %3%4")
+                       .arg(it.key().first, it.key().second, sign, QString::number(it.value()));
+    }
+    return entries.join(QStringLiteral("；"));
+}
+
+void showChanges(PreviewForm *form)
+{
+    QLabel *label = form->label_changes;
+    // The group box has the label's width and is laid out while the label is hidden, too.
+    label->setText(label->fontMetrics().elidedText(
+        QStringLiteral("与生成时相比：") + form->changes, Qt::ElideRight, form->groupBox_4->width()));
+    label->setToolTip(QStringLiteral("<p>") + form->changes.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setVisible(!form->changes.isEmpty());
+}
 }
 
 jggCutPreviewDialog::jggCutPreviewDialog(QString mainid, QString style, QString orderid, QWidget *parent)
     : QDialog(parent)
-    , ui(new Form)
+    , ui(new PreviewForm)
     , m_mainid(std::move(mainid))
     , m_style(std::move(style))
     , m_orderid(std::move(orderid))
@@ -54,6 +116,35 @@
     m_bundles = new BundleTable(ui->tableWidget, BundleTable::GridPreviewKind, this);
     ui->tableWidget->horizontalHeader()->setDefaultSectionSize(140);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
+
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("label_changes"));
+    changes->setTextFormat(Qt::PlainText);
+    // A long list must not widen the window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes->hide();
+    outer->addWidget(changes);
+    previewForm(ui)->label_changes = changes;
+
+    // A fill changes thousands of cells, so a change only starts the timer and the table is read
+    // once afterwards. The model's signals touch nothing but the timer: the model may still send
+    // one while the dialog is destroyed, when ui is already gone.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    const auto schedule = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel *model = ui->tableWidget->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, schedule);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, schedule);
+    connect(model, &QAbstractItemModel::modelReset, recount, schedule);
+    connect(recount, &QTimer::timeout, this, [this] {
+        PreviewForm *form = previewForm(ui);
+        form->changes = MessageBoxStyle::boundedText(changesText(form->generated, tableQuantities(m_bundles)));
+        showChanges(form);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bundles->totalsLabel());
@@ -80,8 +171,9 @@
 
 jggCutPreviewDialog::~jggCutPreviewDialog()
 {
-    // Frees only the struct of pointers. The widgets in it belong to their Qt parents.
-    delete ui;
+    // Frees only the struct, as the type it was made with: Form has no virtual destructor. The
+    // widgets in it belong to their Qt parents.
+    delete previewForm(ui);
 }
 
 bool jggCutPreviewDialog::startPreview(const QStringList &rowHeaders, const QStringList &columnHeaders,
@@ -95,6 +187,8 @@
         return false;
     }
     m_bundles->fill(g.bundles);
+    // Read back from the table, so that later counts are compared with texts of the same form.
+    previewForm(ui)->generated = tableQuantities(m_bundles);
     return true;
 }
 
@@ -114,6 +208,9 @@
     QDialog::resizeEvent(event);
     // The indicator has to be centred again for each new size. The member is null until the end of
     // the constructor, hence the test.
-    if (m_indicator)
-        m_indicator->setGeometry((width() - 64) / 2, (height() - 32) / 2, 64, 32);
-}
+    if (!m_indicator)
+        return;
+    m_indicator->setGeometry((width() - 64) / 2, (height() - 32) / 2, 64, 32);
+    // The line of changes is cut to the width, so it has to be cut again.
+    showChanges(previewForm(ui));
+}
